The download tests check that a directory, a FIFO, a device or a terminal given directly as the ELM file is refused. A symbolic link that leads to one of these is not tested, although it is just as easy to pick by mistake. Cover links to the same targets, both when the file name is passed in and when it is typed in the file dialog.

NotARegularFileTest runs its tests once for each NameCase, among them Directory, Fifo, DevZero and Terminal. The fixture can produce the name of such a target, but it has no way to put a symbolic link in front of one. The suite therefore says nothing about a name that is itself harmless and only leads to something that cannot be downloaded. That matters because a check on the name and the later opening of the file can treat links differently. A check that looks at the link alone could pass, and the open could then reach a FIFO with no writer and block.

I want the link cases to cover the same targets as the direct ones, so I add a small fixture helper, LinkTo, and two more TEST_P bodies that wrap the result of Named in it. The alternative is to add link variants to the Name enum and the NameCase list. That would need one extra enumerator and one extra switch branch per target, and a target added later could easily miss its link variant. With the new tests in the parameterised suite, each NameCase gets its link runs from the existing INSTANTIATE_TEST_SUITE_P list, which stays as it is.

Take the Fifo parameter. Under the present lines no link to the FIFO exists in any run. Under the new lines LinkTo creates LINK.ELM in the ELM folder, pointing at the FIFO, and FromFile receives the path of LINK.ELM. The test expects status kNotStarted, a result still equal to kUntouched, only the kOpenFailed message, and an empty card.Received(). With the DevZero parameter the link leads to /dev/zero and the expectations are identical. In the dialog test the link's path is typed and OK is clicked. The dialog must still be titled "Download" with the focus on kIdFileName, and after Cancel the status is 0 because the user left the dialog.

These expectations hold whichever way the program treats links. If it follows the link, it finds the same unsuitable target that it already refuses. If it declines links when opening, the open fails, which should probably lead to the same message. For that reason I do not assert why the link is refused, only what the user and the card see. A link to a valid ELM file is a different question, and I make no claim about it here.

The helper needs no new include, since XferFixture.h already brings in the filesystem header. Cleanup needs no change either: the base fixture empties the ELM folder with remove_all, which removes a link without touching its target, so a link to /dev/zero is safe. Since the folder is removed after each test, the fixed name LINK.ELM does not collide between runs. If create_symlink fails, it throws and the test fails at that point, so a missing link cannot pass for a refusal.

@@ -76,6 +76,13 @@
         return {};
     }
 
+    // A symbolic link in the ELM folder that leads to `target`.
+    std::string LinkTo(const std::string& target) {
+        std::filesystem::path link = ElmFolder() / "LINK.ELM";
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
     int m_nMaster = -1;
 };
 
@@ -110,6 +117,38 @@
     EXPECT_EQ(card.Received(), "");
 }
 
+// A symbolic link to any of them is refused in the same way as the thing itself.
+TEST_P(NotARegularFileTest, StartXferFromFileRefusesALinkToItBeforeTheCardHearsAnything) {
+    tasim::Adapter& card = Card();
+    card.ClearRecording();
+    std::string link = LinkTo(Named(GetParam().kind));
+    ui::HeadlessUser user;
+    XferOutcome outcome = FromFile(link);
+    EXPECT_EQ(outcome.status, CFileTransferIF::kNotStarted);
+    EXPECT_EQ(outcome.result, kUntouched);
+    ExpectOnlyOpenFailed(Boxes(user));
+    EXPECT_EQ(card.Received(), "");
+}
+
+TEST_P(NotARegularFileTest, TheFileDialogRefusesALinkToItAndStaysOpen) {
+    tasim::Adapter& card = Card();
+    card.ClearRecording();
+    std::string link = LinkTo(Named(GetParam().kind));
+    ui::HeadlessUser user;
+    user.Type(kIdFileName, link)
+        .Click(ui::kIdOk)
+        .Then([&user] {
+            EXPECT_EQ(user.Title(), "Download");
+            EXPECT_EQ(user.FocusId(), kIdFileName);
+        })
+        .Click(ui::kIdCancel);
+    XferOutcome outcome = WithDialog("");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.result, kUntouched);
+    ExpectOnlyOpenFailed(Boxes(user));
+    EXPECT_EQ(card.Received(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NotARegularFileTest,
     ::testing::Values(NameCase{"Directory", Name::Directory}, NameCase{"Fifo", Name::Fifo},
